The journal search tests compare result rows as text joined with bars. An empty amount is just two bars in a row, a failure does not say which column is wrong, and asking for too few columns reads past the end of a list. Several checks also look at the first three columns only, so a wrong amount or balance there goes unnoticed. Expected rows should be readable by column, and a failure should name the differing cells and any missing or surplus rows. Please also cover amounts, balance, numbers and account in the period, refused-account, fresh-search-before-day-grouping and before-duplicates checks.

The present helper `rows` walks the grid from row 1 to `LastDataRow()`, collects the first `columns` cells of each row, drops the rows whose code cell is empty, and joins the rest with a bar. Every test that uses it then writes the expected row as the same joined text, with `Amt` calls spliced between string pieces where amounts are compared. The idea of one comparison for a whole row is good, but the encoding makes the expectation hard to read and hard to diagnose.

The readability problem is clearest with amounts. The expense row of 30 April is written as `"30/04/2024|U0001|30 aprile||" + Amt(30) + "|" + Amt(80)`. The reader has to count bars to see that the income cell is empty, that 30 is the expense and that 80 is the balance. If the program put the 30 in the income column, both lists would still hold the same words and numbers, and the only sign would be the position of one bar in a long line.

The `columns` parameter is a second weakness. The helper indexes `cells[kSearchCodeColumn]`, which is index 1, whatever the caller passes. A caller asking for one column would get a list with only index 0 and the access would run past its end. The comment warns about it, but a helper that needs such a warning is better built so that the mistake cannot be written.

The third point is coverage. Because a caller can only ask for the first n columns, some checks stop at three. The check after the refused accounts compares `"05/01/2024|E0001|Cassa gennaio"` and nothing else. The search before it ends with a balance of 75. If the next search failed to start again from zero, the row would show 175 instead of 100, and that check would still pass, since the balance column is never read.

I want an expected row to be a small value that maps a column number to a text. The constructor takes date, code and annotation, since all the present comparisons include these three. One method takes the income, expense and balance, and another takes the progressive number, the ordinal and the account. A general setter covers the odd cell, such as the asterisk that a grouped row shows in the progressive column. Only the cells that are given are compared, so a test can stay silent about a column without depending on column order.

For the amounts, 0 stands for an empty cell in the income and expense columns. That matches the present expectations, where the side a registration does not use is empty. The balance always goes through `Amt`, because no expected row here has a balance of zero. Formatting stays with `Amt`, so the tests still do not spell out separators or decimals.

A plain struct with nine strings would be simpler, but it would need some marker for "not compared", and an empty string cannot serve because an empty cell is itself a valid expectation. Keeping the joined strings and only printing a prettier difference would fix neither the reading of the expectations nor the column count. The map settles both, because a column is either present with its text, which may be empty, or absent.

The comparison should return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside the helper. With checks inside the helper, GoogleTest would report the helper's line and the reader would have to work out which test step failed. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the step itself, and the message can still list each fault. It also remains a non-fatal check, so the statements after it still run, which matters in the test that switches access control on.

The way rows are selected must not change. The helper still starts at row 1, still goes up to `LastDataRow()`, and still passes over rows without a code, because that keeps the total and blank rows out. An empty grid needs care: `LastDataRow()` is at least 1 by its declaration, so row 1 is visited even then. Its code cell is empty, no row is collected, and the comparison with an empty list succeeds, just as `rows(*form).isEmpty()` does now.

Lists of different lengths need their own handling. I go up to the longer of the two sizes: a position with no grid row is reported as missing with its expected cells, and a position with no expectation is reported with all nine cells of the grid row. Positions present in both are compared cell by cell. In the case of the misplaced 30, the message then has one line for the income of row 3, expected empty but shown as 30, and another for its expense, expected 30 but shown empty.

The extra columns have to follow from what the sheets hold. In the period test the four rows kept have the stored numbers 2, 3, 4 and 5, the ordinals run from 1 to 4, and the account is "Cassa". For the refused accounts, the remaining row is the same as the first row of the search before it, so one named value serves both checks and makes the restart of the balance explicit: 100, ordinal 1. The carried-over 175 described above would now fail.

The grouping test runs a fresh search between the two groupings. I want to check that this search really brings back the four single rows with balances 10, 6, 7 and 12, since the grouping by day builds on them. For the groups themselves I keep exactly the cells compared today: by month the progressive asterisk is included, and by day the comparison ends at the balance. What a day group shows in the later columns is not settled by the present checks, so I do not claim it.

In the duplicates test, the list before the reduction is worth checking in full. Its incomes are 10, 10 and 11, its last row is an expense of 10, and the balances are 10, 20, 31 and 21. That shows that the rows which vanish were there and differ in the way the test says. After the reduction I stay with date, code and annotation, because whether the balance cells are kept there is not something I can derive. In the second part, the single U0001 row is checked before the duplicates are sought, so the final empty grid cannot be mistaken for a search that found nothing.

The comment on the fixture says that the grid is flattened into strings, which stops being true, so it has to describe the new comparison. The code needs `<algorithm>` for `std::max`, `<map>` for the cells and `<vector>` for the lists. Nothing in the program itself changes, and each check made through the joined strings keeps at least the cells it compares now.

@@ -35,6 +35,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace zel {
 namespace {
 
@@ -55,9 +59,50 @@
     return FormatNumber(JournalAmountFormatCode, true, value);
 }
 
+// The columns as a failed comparison names them, in the order of the kSearch...Column numbers.
+const char* const kSearchColumnNames[kSearchColumnCount] = {
+    "date", "code", "annotation", "income", "expense", "balance", "progressive", "ordinal", "account"};
+
+// One row a test expects in the result grid. Only the cells given here are compared, so a test can
+// leave out a column it makes no statement about; an empty text expects an empty cell.
+class ExpectedRow {
+public:
+    ExpectedRow(const QString& date, const QString& code, const QString& annotation)
+        : cells_{{kSearchDateColumn, date}, {kSearchCodeColumn, code}, {kSearchAnnotationColumn, annotation}}
+    {
+    }
+
+    // An income or expense of 0 stands for a cell left empty.
+    ExpectedRow& Amounts(double income, double expense, double balance)
+    {
+        Set(kSearchIncomeColumn, income == 0 ? QString() : Amt(income));
+        Set(kSearchExpenseColumn, expense == 0 ? QString() : Amt(expense));
+        return Set(kSearchBalanceColumn, Amt(balance));
+    }
+
+    // The number stored in the sheet, the position among the hits and the account's name.
+    ExpectedRow& Source(int progressive, int ordinal, const QString& account)
+    {
+        Set(kSearchProgressiveColumn, QString::number(progressive));
+        Set(kSearchOrdinalColumn, QString::number(ordinal));
+        return Set(kSearchAccountColumn, account);
+    }
+
+    ExpectedRow& Set(int column, const QString& text)
+    {
+        cells_[column] = text;
+        return *this;
+    }
+
+    const std::map<int, QString>& Cells() const { return cells_; }
+
+private:
+    std::map<int, QString> cells_;  // by column number
+};
+
 // Gives each test three accounts, a small set of codes and a fixed today. The helpers write sheets
-// in the program's file format and flatten the result grid into strings, so that one comparison
-// covers whole rows.
+// in the program's file format and compare the result grid with lists of ExpectedRow, so that one
+// check covers whole rows.
 class JournalSearchFormTest : public test::JournalFolderTest {
 protected:
     void SetUp() override
@@ -135,22 +180,42 @@
         form.DateTimePicker_al->setDate(to);
     }
 
-    // Rows 1..last data row as "date|code|annotation|income|expense|balance".
-    static QStringList rows(const TFormpRicerc& form, int columns = 6)
-    {
-        // Starts at 1 because row 0 is the heading. Rows with an empty code cell are dropped,
-        // which keeps total and blank rows out of the comparison. The columns argument must be
-        // large enough to include the code column, or the index below runs past the list; the
-        // smallest value used is 3.
-        QStringList texts;
+    // Compares the rows of the grid with the expected ones, in order. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test; the message
+    // lists every differing cell and every missing or surplus row.
+    static ::testing::AssertionResult showsRows(const TFormpRicerc& form, const std::vector<ExpectedRow>& expected)
+    {
+        // Starts at 1 because row 0 is the heading. Rows with an empty code cell are passed over,
+        // which keeps total and blank rows out of the comparison.
+        std::vector<int> found;
         for (int r = 1; r <= form.LastDataRow(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c)
-                cells << GridCellText(form.JvSg, r, c);
-            if (!cells[kSearchCodeColumn].isEmpty())
-                texts << cells.join(u'|');
+            if (!cell(form, r, kSearchCodeColumn).isEmpty())
+                found.push_back(r);
         }
-        return texts;
+        QStringList faults;
+        for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            const QString where = "Row " + QString::number(i + 1);
+            if (i >= found.size()) {
+                QStringList cells;
+                for (const auto& [column, text] : expected[i].Cells())
+                    cells << text;
+                faults << where + " is missing: " + cells.join(u'|');
+            } else if (i >= expected.size()) {
+                QStringList cells;
+                for (int c = 0; c < kSearchColumnCount; ++c)
+                    cells << cell(form, found[i], c);
+                faults << where + " is not expected: " + cells.join(u'|');
+            } else {
+                for (const auto& [column, text] : expected[i].Cells()) {
+                    const QString shown = cell(form, found[i], column);
+                    if (shown != text)
+                        faults << where + ", " + kSearchColumnNames[column] + ": expected \"" + text + "\", shown \"" + shown + "\"";
+                }
+            }
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
     }
 
     static QString cell(const TFormpRicerc& form, int row, int column) { return GridCellText(form.JvSg, row, column); }
@@ -181,10 +246,11 @@
     test::RealClick(form->BitBtn1);
     // The balance runs across the months: 100, then 100 + 10 = 110, then 110 - 30 = 80, then 80 -
     // 200 = -120.
-    EXPECT_EQ(rows(*form), QStringList({"15/03/2024|E0001|15 marzo|" + Amt(100) + "||" + Amt(100),
-                                        "01/04/2024|E0002|1 aprile|" + Amt(10) + "||" + Amt(110),
-                                        "30/04/2024|U0001|30 aprile||" + Amt(30) + "|" + Amt(80),
-                                        "10/05/2024|U0001|10 maggio||" + Amt(200) + "|" + Amt(-120)}));
+    EXPECT_TRUE(showsRows(
+        *form, {ExpectedRow("15/03/2024", "E0001", "15 marzo").Amounts(100, 0, 100).Source(2, 1, "Cassa"),
+                ExpectedRow("01/04/2024", "E0002", "1 aprile").Amounts(10, 0, 110).Source(3, 2, "Cassa"),
+                ExpectedRow("30/04/2024", "U0001", "30 aprile").Amounts(0, 30, 80).Source(4, 3, "Cassa"),
+                ExpectedRow("10/05/2024", "U0001", "10 maggio").Amounts(0, 200, -120).Source(5, 4, "Cassa")}));
     EXPECT_EQ(form->JournalSearchRowCount, 4);
     EXPECT_EQ(form->Label4->text(), "Trovate 4 reg.");
     // The total row follows straight after the four hits: 100 + 10 = 110 income and 30 + 200 = 230
@@ -284,7 +350,7 @@
     test::RealKeyClicks(form->Edit3, "acq");
     EXPECT_TRUE(form->CheckBox3->isChecked());
     test::RealClick(form->BitBtn1);
-    EXPECT_EQ(rows(*form, 3), QStringList("02/02/2024|U0001|Acquisto"));
+    EXPECT_TRUE(showsRows(*form, {ExpectedRow("02/02/2024", "U0001", "Acquisto")}));
     form->Edit3->setFocus();
     form->Edit3->selectAll();
     test::RealKeyClick(form->Edit3, Qt::Key_Delete);
@@ -322,10 +388,12 @@
     // Rows are grouped by account and not merged by date: Banca's 3 January follows Cassa's 5
     // January. The balance continues from one account to the next: 100, 100 - 30 = 70, 70 + 5 =
     // 75.
-    EXPECT_EQ(rows(*form, 9),
-              QStringList({"05/01/2024|E0001|Cassa gennaio|" + Amt(100) + "||" + Amt(100) + "|1|1|Cassa",
-                           "03/01/2024|U0001|Banca gennaio||" + Amt(30) + "|" + Amt(70) + "|2|2|Banca",
-                           "09/01/2024|E0001|Unica|" + Amt(5) + "||" + Amt(75) + "|3|3|Cassa unica"}));
+    const ExpectedRow cassaRow =
+        ExpectedRow("05/01/2024", "E0001", "Cassa gennaio").Amounts(100, 0, 100).Source(1, 1, "Cassa");
+    EXPECT_TRUE(showsRows(
+        *form, {cassaRow,
+                ExpectedRow("03/01/2024", "U0001", "Banca gennaio").Amounts(0, 30, 70).Source(2, 2, "Banca"),
+                ExpectedRow("09/01/2024", "E0001", "Unica").Amounts(5, 0, 75).Source(3, 3, "Cassa unica")}));
     // The search visits the other accounts but must leave the user's active account as it was.
     EXPECT_EQ(ActiveAccountName, "Cassa");
 
@@ -338,7 +406,8 @@
     UserAccounts[2].Rights = QString(60, u'X');
     UserAccounts[2].PartialAccess = "P01";
     form->RunJournalSearch();
-    EXPECT_EQ(rows(*form, 3), QStringList("05/01/2024|E0001|Cassa gennaio"));
+    // The whole row is the same as before: the balance starts again and does not go on from 75.
+    EXPECT_TRUE(showsRows(*form, {cassaRow}));
     // The same error twice in a row is shown once.
     EXPECT_EQ(shownTexts(), QStringList("Errore: Accesso \"Prima Nota\" non autorizzato"));
     // Access control is a global, so it is switched off again for the tests that follow. The
@@ -392,8 +461,9 @@
     // February adds 5 and its balance goes on to 12. Cells that no longer describe a single row
     // show *.
     form->GroupJournalSearchRows(4);
-    EXPECT_EQ(rows(*form, 7), QStringList({"01/2024|*|*|" + Amt(11) + "|" + Amt(4) + "|" + Amt(7) + "|*",
-                                           "02/2024|*|*|" + Amt(5) + "||" + Amt(12) + "|*"}));
+    EXPECT_TRUE(showsRows(
+        *form, {ExpectedRow("01/2024", "*", "*").Amounts(11, 4, 7).Set(kSearchProgressiveColumn, "*"),
+                ExpectedRow("02/2024", "*", "*").Amounts(5, 0, 12).Set(kSearchProgressiveColumn, "*")}));
     // After grouping the count is the number of groups, and the totals move up to the row below
     // them.
     EXPECT_EQ(form->JournalSearchRowCount, 2);
@@ -405,10 +475,17 @@
     // needed before grouping in another way. Index 0 groups by day: the two rows of 17 January
     // merge, and the annotation becomes the weekday.
     form->RunJournalSearch();
+    // The search has brought the single rows back, with nothing left of the months.
+    EXPECT_TRUE(showsRows(
+        *form, {ExpectedRow("03/01/2024", "E0001", "Uno").Amounts(10, 0, 10).Source(1, 1, "Cassa"),
+                ExpectedRow("17/01/2024", "U0001", "Due").Amounts(0, 4, 6).Source(2, 2, "Cassa"),
+                ExpectedRow("17/01/2024", "E0002", "Tre").Amounts(1, 0, 7).Source(3, 3, "Cassa"),
+                ExpectedRow("02/02/2024", "E0001", "Quattro").Amounts(5, 0, 12).Source(4, 4, "Cassa")}));
     form->GroupJournalSearchRows(0);
-    EXPECT_EQ(rows(*form, 6), QStringList({"03/01/2024|*|" + WeekdayFullNameOfText("03/01/2024") + "|" + Amt(10) + "||" + Amt(10),
-                                           "17/01/2024|*|" + WeekdayFullNameOfText("17/01/2024") + "|" + Amt(1) + "|" + Amt(4) + "|" + Amt(7),
-                                           "02/02/2024|*|" + WeekdayFullNameOfText("02/02/2024") + "|" + Amt(5) + "||" + Amt(12)}));
+    EXPECT_TRUE(showsRows(
+        *form, {ExpectedRow("03/01/2024", "*", WeekdayFullNameOfText("03/01/2024")).Amounts(10, 0, 10),
+                ExpectedRow("17/01/2024", "*", WeekdayFullNameOfText("17/01/2024")).Amounts(1, 4, 7),
+                ExpectedRow("02/02/2024", "*", WeekdayFullNameOfText("02/02/2024")).Amounts(5, 0, 12)}));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -424,8 +501,16 @@
     auto form = openForm();
     form->SpinEdit_anno->setValue(2024);
     form->RunJournalSearch();
+    // All four are there first, so the two that go are taken out by the duplicates and not by the
+    // search.
+    EXPECT_TRUE(showsRows(
+        *form, {ExpectedRow("03/01/2024", "E0001", "Fattura 12").Amounts(10, 0, 10).Source(1, 1, "Cassa"),
+                ExpectedRow("04/01/2024", "E0002", "fattura-12!").Amounts(10, 0, 20).Source(2, 2, "Cassa"),
+                ExpectedRow("05/01/2024", "E0001", "Fattura 12").Amounts(11, 0, 31).Source(3, 3, "Cassa"),
+                ExpectedRow("06/01/2024", "U0001", "Fattura 12").Amounts(0, 10, 21).Source(4, 4, "Cassa")}));
     form->FindDuplicateRegistrations();
-    EXPECT_EQ(rows(*form, 3), QStringList({"03/01/2024*|E0001|Fattura 12", "04/01/2024*|E0002|fattura-12!"}));
+    EXPECT_TRUE(showsRows(*form, {ExpectedRow("03/01/2024*", "E0001", "Fattura 12"),
+                                  ExpectedRow("04/01/2024*", "E0002", "fattura-12!")}));
     EXPECT_TRUE(dialogs().shown().empty());
 
     // These criteria leave the single U0001 row. A row with no partner is no duplicate, so the
@@ -435,9 +520,10 @@
     form->CheckBox1->setChecked(true);
     form->Edit1->setText("U");
     form->RunJournalSearch();
+    EXPECT_TRUE(showsRows(*form, {ExpectedRow("06/01/2024", "U0001", "Fattura 12")}));
     form->FindDuplicateRegistrations();
     EXPECT_EQ(shownTexts(), QStringList("Non è stata trovata nessuna registrazione duplicata"));
-    EXPECT_TRUE(rows(*form).isEmpty());
+    EXPECT_TRUE(showsRows(*form, {}));
 }
 
 TEST_F(JournalSearchFormTest, RowsCopiedIntoTheClipboardReadBackAsASheet)
